The random comparisons against the reference engine hardly exercise align pairs. A drawn case holds at most four pairs, never together with case folding, and the option setup can only carry a list that fits the room inside the options. The J vectors are also compared only with the reference, so a match that breaks the align rule on both engines goes unnoticed. Cover long align lists on the exact and guarded paths, also with case folding, and check the J vectors of the drawn cases against the matching rules themselves. The existing random cases must stay as they are.

The drawing code gives a case align pairs only when `round % 4 == 2`, and then it takes `1 + Draw(random, 4)` of them, so four pairs is the most any case holds. That is eight integers. `CompareOptions` keeps up to ten integers in `alignRoom` and expects a longer list in a block of its own behind `alignPairs`. The comparisons therefore never reach a list of that second kind.

There is a second gap in the same few lines. `foldCase` is set when `round % 2 == 1`, while pairs are drawn only in rounds that are 2 modulo 4, and those are all even. Case folding and align pairs therefore never meet in one case. `skipEmpty` follows `round % 3`, so it does meet the pairs, for example in round 10.

The size of the list matters because the engine's align check bisects the pairs. With four pairs the bisection takes only a few steps, and many wrong bounds would still land on the right pair. A list of several dozen pairs gives it real work, and it also splits both sides into many narrow stretches, which is where the guarded search has to respect the most boundaries.

`SetOptions` stands in the way of longer lists. It writes every integer into `alignRoom`, which has ten places, and leaves `alignPairs` pointing there. A case with seven pairs would need fourteen places. The destructor of `CompareOptions` also frees `alignPairs` whenever `alignCount` is above `kAlignRoom`, so the count and the storage must agree.

The fix in `SetOptions` is to take a block from `TclBlock<int32_t>` and release it into `alignPairs` when the list is longer than `kAlignRoom`, and then to write through `alignPairs` in both cases. The options free that block themselves, because it comes from Tcl's allocator and the count tells them it is there. For a short list `alignPairs` still points at `alignRoom`, so the existing cases get the same values in the same place.

The other weakness is what the tests compare. `ASSERT_EQ(j, want)` says only that two engines agree. Take the single pair (5, 5) and suppose both engines match side-1 line 3 with side-2 line 7. The match crosses the pair, since line 3 lies before it and line 7 after it, yet the present assertion passes. The same holds if both calls return null: `Adopt` turns each into an empty vector, and two empty vectors are equal.

I want a check that needs no reference at all. `KeepsMatchRules` asks that J has `t.n + 1` entries, that the matched side-2 lines rise and stay within `t.m`, that the two lines of a match have the same hash, and that `PassesAlignByWalk` allows the match. For the example above it fails and says that line 3 is matched with line 7 against the align pairs. For two null results it fails on the number of entries.

`PassesAlignByWalk` is the right judge here. It is the test helper that states the align rule as a plain walk over the pairs, so it shares no code with the bisecting check inside the engine. Calling `PassesAlignPairs` instead would ask the engine to confirm itself, and an error in its bisection would go unseen again.

For equality of lines I compare hashes and not texts. The engine sees only the tables, so two different texts whose hashes collide are equal to it by design, and a text comparison could fail on a correct result. The hash of the side-2 text is taken with `TextHash`, after `Lowered` when the case folds, which is how the tables are filled. With folding, "a" against "A" is then a legal match, and without it the same match is an error.

I leave two things out of the rules on purpose. Entry 0 of J stands for no line, so nothing is asked of it. I also do not demand that empty lines stay unmatched under `skipEmpty`, because the refill stage is meant to pair some of them up; such a pair must still have equal hashes and respect the align list, and both of those are checked.

For drawing the pairs I move the loop into `DrawPairs`, with the largest count and the divisor of the step as parameters. `DrawCase` calls it with 4 and 3, which makes the same calls to `Draw` with the same bounds in the same order. On a side of 100 lines a step is still between 1 and 34 lines. This matters because each test uses one generator for all its rounds: a single extra draw would change every later case and silently replace the inputs that are tested today. For the same reason I do not simply raise the count inside `DrawCase`.

The long lists get a test with its own seed, which calls `DrawPairs` with 60 and 40. On a side of 100 lines a step is then 1 to 3 lines, so the pairs can run through most of the side instead of leaving it after a few steps. `DrawPairs` clears what the case already holds, since rounds that are 2 modulo 4 arrive with a short list. Pairs now appear in odd rounds too, which brings folding and align pairs together. An empty side needs no special care: the first step is at least 1, which is past the end, and the list stays empty.

The new test runs the exact search with its figures and then the guarded entry point with budgets of `work`, `work / 8` and 0. The last two push most inputs off the exact path, and the full list of seven budgets from the existing guarded test would add time without a new kind of case. Each result is compared with the reference and then put through the rules.

A random test can quietly stop covering what it was written for. Short sides or small counts give lists that still fit `alignRoom`, so the test counts the rounds in which `alignPairs` points elsewhere and expects more than none. The rule check also goes into the two existing random tests right after their comparison with the reference, where it adds a condition and weakens none. The engine's documented contract is a valid common subsequence that honours the pairs, so I expect all of this to hold for the engine as it is.

@@ -1,6 +1,8 @@
 // The engine against the reference copy of the engine as it was before its rework for speed
 // (reference/): on random inputs of every kind the J vectors and the work figures must be the
-// same, on the exact path and on the guarded path (forced by small budgets).
+// same, on the exact path and on the guarded path (forced by small budgets). The J vectors of
+// the drawn cases must also keep the rules of a match on their own account, so that a fault
+// common to both engines shows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +26,23 @@
   bool skipEmpty = false;
   std::vector<int32_t> pairs;
 };
+
+// Gives the case 1 to most align pairs in place of any it has. They rise on both sides, each
+// 1 to 1 + size / spread lines past the one before; the list ends early at the end of a side.
+void DrawPairs(std::mt19937& random, uint32_t most, uint32_t spread, Case* c) {
+  const auto size1 = static_cast<uint32_t>(c->side1.size());
+  const auto size2 = static_cast<uint32_t>(c->side2.size());
+  c->pairs.clear();
+  uint32_t a1 = 0;
+  uint32_t a2 = 0;
+  for (uint32_t count = 1 + Draw(random, most); count > 0; --count) {
+    a1 += 1 + Draw(random, 1 + size1 / spread);
+    a2 += 1 + Draw(random, 1 + size2 / spread);
+    if (a1 > size1 || a2 > size2) break;
+    c->pairs.push_back(static_cast<int32_t>(a1));
+    c->pairs.push_back(static_cast<int32_t>(a2));
+  }
+}
 
 // Side 1 from one of several shapes; side 2 an edited copy of it (or, for shape 0, drawn
 // independently): small alphabets with empty lines, "}" lines and case variants, runs of one
@@ -86,29 +105,55 @@
   c.foldCase = round % 2 == 1;
   c.skipEmpty = round % 3 == 1;
   if (round % 4 == 2 && !c.side1.empty() && !c.side2.empty()) {
-    uint32_t a1 = 0;
-    uint32_t a2 = 0;
-    for (uint32_t count = 1 + Draw(random, 4); count > 0; --count) {
-      a1 += 1 + Draw(random, 1 + static_cast<uint32_t>(c.side1.size()) / 3);
-      a2 += 1 + Draw(random, 1 + static_cast<uint32_t>(c.side2.size()) / 3);
-      if (a1 > c.side1.size() || a2 > c.side2.size()) break;
-      c.pairs.push_back(static_cast<int32_t>(a1));
-      c.pairs.push_back(static_cast<int32_t>(a2));
-    }
+    DrawPairs(random, 4, 3, &c);
   }
   return c;
 }
 
 void SetOptions(CompareOptions* options, const Case& c) {
   options->skipEmpty = c.skipEmpty ? 1 : 0;
+  // A list too long for alignRoom goes into a block of its own, which the options free.
+  if (c.pairs.size() > static_cast<std::size_t>(CompareOptions::kAlignRoom)) {
+    options->alignPairs = TclBlock<int32_t>(c.pairs.size()).release();
+  }
   options->alignCount = static_cast<int32_t>(c.pairs.size());
-  for (std::size_t t = 0; t < c.pairs.size(); ++t) options->alignRoom[t] = c.pairs[t];
+  for (std::size_t t = 0; t < c.pairs.size(); ++t) options->alignPairs[t] = c.pairs[t];
 }
 
 JVector Adopt(int32_t* j, uint32_t n) {
   TclBlock<int32_t> block = TclBlock<int32_t>::Adopt(j);
   if (!block) return JVector();
   return JVector(block.get(), block.get() + n + 1);
+}
+
+// What a J vector must satisfy whatever the reference gives: n + 1 entries, and matches that
+// rise on side 2, join lines of equal hash and pass the align pairs of the case.
+::testing::AssertionResult KeepsMatchRules(const JVector& j, const Case& c,
+                                           const SideTables& t) {
+  if (j.size() != static_cast<std::size_t>(t.n) + 1) {
+    return ::testing::AssertionFailure()
+           << "J has " << j.size() << " entries for " << t.n << " lines";
+  }
+  int32_t last = 0;
+  for (uint32_t i = 1; i <= t.n; ++i) {
+    if (j[i] == 0) continue;
+    if (j[i] <= last || j[i] > static_cast<int32_t>(t.m)) {
+      return ::testing::AssertionFailure() << "line " << i << " matched with line " << j[i]
+                                           << " after line " << last << " of " << t.m;
+    }
+    last = j[i];
+    const auto line2 = static_cast<uint32_t>(j[i]);
+    const std::string& text2 = c.side2[line2 - 1];
+    if (t.p[i].hash != TextHash(c.foldCase ? Lowered(text2) : text2)) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " matched with line " << line2 << " of another hash";
+    }
+    if (!PassesAlignByWalk(i, line2, c.pairs)) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " matched with line " << line2 << " against the align pairs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EngineAgainstReference, ExactSearchSameJVectorAndFigures) {
@@ -126,6 +171,7 @@
         reference::BuildJVectorCounted(t.n, t.m, t.p.get(), t.e.get(), &options, &expected),
         t.n);
     ASSERT_EQ(j, want) << "round " << round;
+    ASSERT_TRUE(KeepsMatchRules(j, c, t)) << "round " << round;
     EXPECT_EQ(stats.equalPairs, expected.equalPairs) << "round " << round;
     EXPECT_EQ(stats.candidates, expected.candidates) << "round " << round;
     EXPECT_EQ(stats.longest, expected.longest) << "round " << round;
@@ -151,8 +197,48 @@
       const JVector want = Adopt(
           reference::BuildJVectorWithin(budget, t.n, t.m, t.p.get(), t.e.get(), &options), t.n);
       ASSERT_EQ(j, want) << "round " << round << " budget " << budget << " of " << work;
-    }
-  }
+      ASSERT_TRUE(KeepsMatchRules(j, c, t)) << "round " << round << " budget " << budget;
+    }
+  }
+}
+
+TEST(EngineAgainstReference, LongAlignListsSameJVector) {
+  // Up to 60 pairs, in every round and so with every mix of foldCase and skipEmpty.
+  std::mt19937 random(1304);
+  int ownBlocks = 0;
+  for (int round = 0; round < 400; ++round) {
+    Case c = DrawCase(random, round);
+    DrawPairs(random, 60, 40, &c);
+    const SideTables t(c.side1, c.side2, c.foldCase);
+    CompareOptions options;
+    SetOptions(&options, c);
+    if (options.alignPairs != options.alignRoom) ++ownBlocks;
+    EngineStats stats;
+    reference::EngineStats expected;
+    const JVector exact = Adopt(
+        BuildJVectorCounted(t.n, t.m, t.p.get(), t.e.get(), &options, &stats), t.n);
+    const JVector wantExact = Adopt(
+        reference::BuildJVectorCounted(t.n, t.m, t.p.get(), t.e.get(), &options, &expected),
+        t.n);
+    ASSERT_EQ(exact, wantExact) << "round " << round;
+    ASSERT_TRUE(KeepsMatchRules(exact, c, t)) << "round " << round;
+    EXPECT_EQ(stats.equalPairs, expected.equalPairs) << "round " << round;
+    EXPECT_EQ(stats.candidates, expected.candidates) << "round " << round;
+    EXPECT_EQ(stats.longest, expected.longest) << "round " << round;
+    EXPECT_EQ(stats.scoringWork, expected.scoringWork) << "round " << round;
+    const uint64_t work = CountSearchWork(t.n, t.p.get(), t.e.get(), c.skipEmpty);
+    for (uint64_t budget : {work, work / 8, uint64_t{0}}) {
+      const JVector j =
+          Adopt(BuildJVectorWithin(budget, t.n, t.m, t.p.get(), t.e.get(), &options), t.n);
+      const JVector want = Adopt(
+          reference::BuildJVectorWithin(budget, t.n, t.m, t.p.get(), t.e.get(), &options), t.n);
+      ASSERT_EQ(j, want) << "round " << round << " budget " << budget << " with "
+                         << c.pairs.size() / 2 << " pairs";
+      ASSERT_TRUE(KeepsMatchRules(j, c, t)) << "round " << round << " budget " << budget;
+    }
+  }
+  // Some of the lists must have been too long for the room inside the options.
+  EXPECT_GT(ownBlocks, 0);
 }
 
 }  // namespace
